The bundle build tests check a refused build only against an empty output folder, and they do not rebuild changed content over an earlier output. In practice the output folder usually holds the previous build. A build that cleared or partly overwrote that folder before refusing the content would still pass, and so would a rebuild that left old bytes behind. Please cover both situations: a content mistake must leave an earlier output exactly as it was, and rebuilding changed content must give the same files as building it into an empty folder.

The loop over the content mistakes gives each case a fresh `content` and a fresh `out`, writes the sample, spoils it and calls `pack::BuildBundles`. Its last check is `fs::is_empty(out.path())`. That proves no file appeared in a folder that had none, but it says nothing about files that were already there. The opening comment describes the same limit: a `ContentError`, "with the output folder still empty".

This matters because the promise in the builder's header is wider than the check. `ContentError` is documented as meaning that nothing is written, and `BundleSet` is described as checked and held in memory before anything is written. Someone who rebuilds into the same folder relies on that to keep the last good bundles after a typo in a template. Suppose the builder began by deleting the old output and then refused the content. With the present lines `out` is empty before and after, so `is_empty` is true and the case passes. With an earlier output in place, the tree goes from a full set of files to none, and a comparison with the earlier tree fails.

I therefore give each case a third folder, `earlier`, and build the unspoiled sample into it before `c.spoil(content)` runs. The order is essential, because after the spoiling there is no good build to make. I keep its tree in `before`, and once the check on `out` is done I build the spoiled content into `earlier` as well. That call must throw `pack::ContentError`, and the tree must still equal `before`. Without the expected throw, a build that wrongly succeeded and happened to produce the same bytes could go unnoticed.

I could instead put an earlier output into `out` and drop the empty-folder check, but that would lose something. An empty folder is the simplest way to see a half-written bundle, and a first build is a real situation too. Keeping both folders costs one good build and one refused build more per case, which is acceptable for a sample this small. I also prefer the loop to a separate test with one chosen mistake, since different mistakes are probably detected at different stages of the planning, and a premature write could affect just some of them.

The other half is a rebuild that succeeds. The byte comparison of whole trees mentioned in the opening comment concerns the same content, as the test's name probably says too, and identical content cannot reveal a file that was skipped: its old bytes are already the right ones. So the new test builds the sample into `reused`, changes the content, and builds it into both `reused` and `fresh`. The two trees must be equal.

I choose the changes so that they reach different kinds of output. The text goes from "hello from a bundle" to "a new text", which alters the `text` bundle. The flag on `Text/` goes from 0 to 1, which alters the route table. The window template loses its reference to the banner, so `ui/window` no longer depends on `sprites`, which alters the index bundle. If a builder kept the old `PathMatcher.txt`, `reused` would still carry flag 0 for the text while `fresh` carried 1, and the comparison would fail.

One edge case needs care. If the new assignment dropped or renamed a bundle, the old bundle's file might stay in the folder, because `WriteBundles` is documented as replacing files and says nothing about deleting any. I do not want to assert a policy the header does not state, so the bundle names stay the same and both builds write the same set of files.

The equality alone could also pass for a dull reason, namely that the changes never reached the output. The test therefore expects `PathMatcher.txt`, the index bundle and the `text` bundle each to differ from their earlier bytes. The opening comment counts the tests by position, so it has to describe the new third test and the wider fourth one, and the comment above the mistakes has to mention the earlier output.

@@ -2,9 +2,10 @@
  * Runs the bundle build on a sample content folder in a temporary directory and judges it by the
  * files it leaves behind. The first test reads the output back through the engine's own loaders,
  * so the builder and the reader are checked against each other. The second compares whole output
- * trees byte by byte. The third spoils a fresh copy of the sample in one way per case and expects
- * a ContentError, with the output folder still empty. No test relies on files left by another,
- * since the folders are created anew.
+ * trees byte by byte. The third changes the content and rebuilds over the earlier output. The
+ * fourth spoils a fresh copy of the sample in one way per case and expects a ContentError, with an
+ * empty output folder still empty and an earlier output untouched. No test relies on files left by
+ * another, since the folders are created anew.
  */
 #include "pack/bundle_builder.h"
 
@@ -86,7 +87,38 @@
   EXPECT_EQ(testsupport::ReadTree(a.path()), testsupport::ReadTree(b.path()));
 }
 
-// Each mistake stops the build naming the file and the entry, and nothing is written.
+// A build over the output of older content leaves what a build into an empty folder would, so no
+// file keeps its old bytes.
+TEST(BundleBuilder, RebuildOfChangedContentReplacesEarlierOutput) {
+  TempDir content, reused, fresh;
+  testsupport::WriteSampleContent(content);
+  pack::BuildBundles(content.str(), reused.str());
+  auto before = testsupport::ReadTree(reused.path());
+  // The text changes its bundle, the flag of Text/ changes the route table, and the window without
+  // its banner changes the dependency index. The bundle names stay as they were, so both builds
+  // below write the same set of files.
+  content.write("Text/intro.txt", "a new text\n");
+  content.write("bundles.txt",
+                "Prefab/UI/Window|ui/window|1\n"
+                "Prefab/UI/Item|ui/item|1\n"
+                "Prefab/Icon/|atlas/hero|1\n"
+                "Sprites/|sprites|1\n"
+                "Scenes/|scenes/second|1\n"
+                "Text/|text|1\n");
+  content.write(
+      "Prefab/UI/Window.json",
+      R"({"name":"Window","components":[{"type":"AssetHolder","fields":{"sprite":{"asset":"Prefab/Icon/Hero_Icon","sprite":"hero_002"}}}]})");
+  pack::BuildBundles(content.str(), reused.str());
+  pack::BuildBundles(content.str(), fresh.str());
+  auto after = testsupport::ReadTree(reused.path());
+  EXPECT_EQ(after, testsupport::ReadTree(fresh.path()));
+  // Makes sure the changes reached the output, so that the comparison above means something.
+  for (const char* f : {"PathMatcher.txt", "AssetBundles/AssetBundles", "AssetBundles/text"})
+    EXPECT_NE(before[f], after[f]) << f;
+}
+
+// Each mistake stops the build naming the file and the entry, and nothing is written, neither into
+// an empty folder nor over an earlier output.
 TEST(BundleBuilder, ContentErrorsNameFileAndEntryAndWriteNothing) {
   // `spoil` changes the sample content before the build. `file` is the start of the path the error
   // must quote, and `mention` is text that must appear anywhere in the message.
@@ -187,8 +219,11 @@
   // Every case gets its own content and output folders, so one mistake cannot hide or cause
   // another.
   for (const auto& c : cases) {
-    TempDir content, out;
+    TempDir content, out, earlier;
     testsupport::WriteSampleContent(content);
+    // A good build from before the mistake, which the refused build must leave alone.
+    pack::BuildBundles(content.str(), earlier.str());
+    const auto before = testsupport::ReadTree(earlier.path());
     c.spoil(content);
     try {
       pack::BuildBundles(content.str(), out.str());
@@ -203,5 +238,9 @@
     // The folder itself exists from the start, so the check is that it has no contents, not even a
     // half-written bundle.
     EXPECT_TRUE(fs::is_empty(out.path())) << c.what;
+    // An empty folder cannot show files being deleted or replaced, so the same mistake is also
+    // built over the earlier output.
+    EXPECT_THROW(pack::BuildBundles(content.str(), earlier.str()), pack::ContentError) << c.what;
+    EXPECT_EQ(testsupport::ReadTree(earlier.path()), before) << c.what;
   }
 }
